An optional module can only be installed into a folder that already exists. When the update list places a module in a subfolder that the installation does not have yet, the user agrees to the download and then gets a failure, because nothing makes that folder. Please have the missing folders below the install folder made as part of installing the module. If the download or its checks fail, folders made for it should be removed again while they are still empty. The install folder itself must not be created when it is missing.

The present code works out `localPath`, asks the user if wanted, builds the URL and calls `Download`. The comment on `PathOnDisk` says that parts found neither as written nor in another case stay as written. So `localPath` can run through a folder that is not on disk, and nothing between that point and the `Download` call makes it. `PartFile` keeps its temporary file beside the target, so that file needs the same missing folder. Opening it then probably fails, and `Prepare` returns `E_FAIL`.

Take an install folder of `/opt/app` and a module `a.dll` that the list places in `\plugins\extra\`, with neither `plugins` nor `extra` on disk. `localPath` is `/opt/app/plugins/extra/a.dll`. Under the present lines `Download` gets that path while `/opt/app/plugins` does not exist, so the module cannot be stored. Under the new lines `/opt/app/plugins` and then `/opt/app/plugins/extra` are made first, and `Download` finds the folder it needs. For a module directly in the install folder, `localPath` is `/opt/app/a.dll`. It has no further slash after the one that follows the install folder, so no folder is made and that case runs as it does today.

A single `QDir::mkpath` call would be shorter, but it does not say which folders were new, and the failure path needs exactly that. It would also create the install folder when the registered location is gone, for example on a drive that is not mounted, and a lone module in an otherwise empty tree is worse than an error. I therefore go down the path one folder at a time, starting after the install folder, and note each folder that `mkdir` really made. If the install folder is not a directory, I make nothing.

The clean-up belongs in a small guard class, `ModuleFolder`, in the anonymous namespace. Its destructor removes the noted folders unless `Keep` was called, the same pattern `PartFile` uses for its temporary file. This way the early `return E_FAIL` needs no clean-up code of its own. The new folders go to the front of the list, so the innermost one is removed first and its parent is empty by the time its turn comes.

The guard sits in `Prepare` rather than in `Download`. `Prepare` knows `installFolder`, whereas `Download` receives only the finished path, and its signature is declared in the header, which I want to leave alone. The placement also gets the order of destruction right: a `PartFile` local to `Download` is gone when that call returns, so its temporary file no longer keeps the folder from being empty when the guard runs. The folder is made after the question, so a user who declines causes no change on disk.

Two cases need care. If a folder cannot be made because of missing rights, the constructor stops and reports nothing, and if a file has that name, the constructor passes over it and reports nothing either. `Download` still runs and fails for want of the folder, so the result stays `E_FAIL` and any message it shows for an unwritable file should still appear. I still have to check that in `Download`. The second case is another program putting something into a new folder while the download runs. `QDir::rmdir` removes only empty folders, so such a folder stays with its contents.

A missing folder takes the list's spelling, because `PathOnDisk` keeps the spelling of parts it cannot find. An existing `Plugins` is still matched for `plugins`, so no twin folder appears on a file system that respects case. The comment on `PathOnDisk` should mention this, and the comment at the top of the file should describe the new step.

A test should install a module two missing folders deep and expect `S_OK` with the file in place. It should repeat this with a failing download and expect `E_FAIL` with both folders gone, and with one folder already present, which must survive. A last case should register an install folder that does not exist and check that it is not created.

@@ -1,10 +1,10 @@
 /*
  * Finds a module by NAME in the local update list and installs it below the registered install
  * folder. Prepare reads the list from disk and does not fetch it, so the copy has to be there
- * beforehand. It checks a section's keys, asks if wanted, and hands the URL and target to
- * Download, which moves the file into place only after the signature check. A section with
- * unusable keys is passed over and the search goes on, whereas a refusal or a failed download ends
- * it.
+ * beforehand. It checks a section's keys, asks if wanted, makes the module's folder when it is
+ * missing, and hands the URL and target to Download, which moves the file into place only after
+ * the signature check. A section with unusable keys is passed over and the search goes on, whereas
+ * a refusal or a failed download ends it.
  */
 #include "modules/common/OptionalModuleInstaller.h"
 
@@ -40,7 +40,8 @@
 
 // The path below root as the disk spells it: each part that is not there as written is
 // matched without regard to case, since the list and the installation may spell a folder
-// differently; parts found in neither way stay as written.
+// differently; parts found in neither way stay as written, and ModuleFolder makes a missing
+// folder under that name.
 QString PathOnDisk(const QString& root, const QStringList& parts)
 {
     // The path grows by the spelling found, so each part is looked up in the folder that really
@@ -61,6 +62,45 @@
     }
     return path;
 }
+
+// Makes the folders between root and the module that the installation lacks. Those made here
+// are removed again unless Keep is called, so a failed download does not leave them behind.
+class ModuleFolder {
+public:
+    // modulePath is root, a slash and the parts below it, as PathOnDisk gives it.
+    ModuleFolder(const QString& root, const QString& modulePath)
+    {
+        // The install folder itself is never made: without it there is nothing to add to.
+        if (!QFileInfo(root).isDir())
+            return;
+        for (auto slash = modulePath.indexOf(u'/', root.size() + 1); slash != -1;
+             slash = modulePath.indexOf(u'/', slash + 1)) {
+            const QString folder = modulePath.left(slash);
+            if (QFileInfo::exists(folder))
+                continue;
+            if (!QDir().mkdir(folder))
+                return;
+            // Innermost first, the order in which they can be removed.
+            m_made.prepend(folder);
+        }
+    }
+    ~ModuleFolder()
+    {
+        if (m_kept)
+            return;
+        // Only an empty folder goes; one that something else has used meanwhile stays.
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QStringList m_made;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -137,8 +177,11 @@
         // The suffix changes only the address; the file is still installed under its plain name.
         if (isNT && list.GetInt(section, u"SIZE_NT"_qs, 0) != 0)
             url += u".nt"_qs;
+        // A folder that cannot be made is not reported here: Download then fails to write the file.
+        ModuleFolder moduleFolder(installFolder, localPath);
         if (!Download(url, localPath, list.GetInt(section, u"ZIP"_qs, 0) != 0))
             return E_FAIL;
+        moduleFolder.Keep();
         BSTR name = QStringToBstr(fileName);
         BSTR folder = QStringToBstr(path);
         // Reached only after the file was moved into place, so a failed download adds no entry.
